The random tests always start from the same built-in seeds and run a fixed number of rounds, so running them again checks the same generated buffers again. Searching further means changing the source and rebuilding. Let whoever runs the tests set MPAFRAME_RANDOM_SEED to start the generators elsewhere, and MPAFRAME_RANDOM_FACTOR to multiply the rounds by a whole number from 1 to 1000. A failing check should report the values needed to replay it. A value that cannot be used should fail the test clearly, not be ignored. With neither variable set, seeds and rounds stay as they are.

Each of the three random tests builds its Generator from a literal and loops to another literal. LocatorInvariants uses seed 20261223 and 6000 rounds, StreamWalkInvariants uses 7 and 1500, and RealStreamWindows uses 31337 and 4000. Generator draws from a std::mt19937, so a given build produces the same sequence on every run. That is right for a regular test run, which has to be repeatable. It also means that a second run adds no information, because it generates the same buffers again.

The checks themselves do not depend on those numbers. The opening comment says that they cover what every record and state must satisfy whatever the bytes are. Such invariants are worth trying on far more input than a normal build can afford, for instance overnight or after a change to the locator. The only obstacle is that the seed and the number of rounds are compiled in.

I want two settings that are read when the tests run. Environment variables suit this better than command-line arguments, because the tests have no main of their own here and the argument list probably belongs to GoogleTest's runner. A compile-time definition like MPAFRAME_VECTORS_DIR would still require a rebuild for every seed. A seed taken from the clock would explore by itself, but it would make the ordinary run unrepeatable, so the present literals remain the defaults.

For the amount of work I prefer a factor to an absolute number of rounds. The three tests have different round counts, and one absolute number would flatten them. An absolute number would also allow very short runs. The comment on Seen says that a generator which stops reaching an outcome must show up as a failure, and the minimum counts behind that were probably chosen for the present round counts. A run of ten rounds could miss them without anything being wrong. With a factor of at least 1 a run is never shorter than today, so those minimums can stay untouched.

The seed replaces the default in each test and is not added to it. The number in a failure report is then exactly the number to set for a replay. All three tests share the value, which does no harm because each one builds its own Generator and uses it differently. The price is that replaying the default seed of one test also moves the other two, but a GoogleTest filter can single out the test of interest.

Take MPAFRAME_RANDOM_SEED=42 and MPAFRAME_RANDOM_FACTOR=10. Under the present code both are ignored, and LocatorInvariants runs 6000 rounds from 20261223. With the new behaviour it runs 60000 rounds from 42, while the stream walk runs 15000 and the real-stream test 40000, both also from 42. With neither variable set, the seeds are 20261223, 7 and 31337 and the rounds are 6000, 1500 and 4000, as they are now.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a successful search. strtoull alone accepts a leading sign or blanks and stops quietly at trailing letters, so I first require that the text consists of digits only. A value such as 12x or -1 then fails the test with a message that gives the variable, its text and the permitted range. Seeds run from 0 to UINT32_MAX, so 4294967296 is refused. Numbers too large even for strtoull come back as its maximum, which lies outside the range as well. An empty variable counts as unset, since scripts often pass one through that way.

After such a failure the test should return before its loop. Otherwise the loop's own HasFailure check would probably blame the first round for a problem that lies in the environment. The upper limit of 1000 on the factor keeps the largest product at 6000000 rounds, which fits an int easily. RealStreamWindows still skips first when it has no files, so in that case it does not look at the variables.

For the report, a SCOPED_TRACE at the top of each test is enough. GoogleTest attaches it to every failure raised while it is in scope, including those inside check_record, so the messages in the loops need no change. I write both variables in name=value form so that the line can be copied in front of the command. A read that hits a guard page kills the process before any trace is printed, but then the values are the ones the person set, or the defaults.

A replay needs a factor large enough for the failing round to be reached again through the same draws. For RealStreamWindows it also needs the same files in the same order, since the generator picks them by index. No separate test is needed for the settings. The runs worth doing by hand are one with both variables unset, one with a new seed and a factor of 2, and one with a malformed value, which must fail in the two tests that need no files.

@@ -1,5 +1,5 @@
-// Random and mutated buffers (fixed seed) through guard pages, with and
-// without a reference record, checking what every record and state must
+// Random and mutated buffers (seed fixed by default) through guard pages, with
+// and without a reference record, checking what every record and state must
 // satisfy whatever the bytes are:
 //  - exactly one of the three outcomes;
 //  - a frame accepted or a candidate waiting for data lies within the buffer,
@@ -8,9 +8,15 @@
 //  - a frame accepted without a reference and without a tag is confirmed: the
 //    first of n, n - 1, n + 1 with a sync word agrees with it;
 //  - nothing found leaves every other field zero.
+//
+// Two environment variables widen the search without a rebuild:
+//  - MPAFRAME_RANDOM_SEED, 0 to 4294967295, replaces the seed of each test;
+//  - MPAFRAME_RANDOM_FACTOR, 1 to 1000, multiplies the rounds of each test.
+// A failing check names both values, so that the run can be repeated.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -168,6 +174,38 @@
   std::mt19937 rng_;
 };
 
+// The whole number in an environment variable, or fallback when it is unset or
+// empty. Anything but digits giving lo to hi fails the running test.
+uint32_t from_env(const char *name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+    // Too large for the type reads as its maximum, which is above any hi.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number >= lo && number <= hi) return static_cast<uint32_t>(number);
+  }
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// The seed and the rounds of one test: its own, unless the environment
+// replaces the seed or multiplies the rounds. Never fewer rounds than its own,
+// so the outcome counts expected at the end of a test stay within reach.
+struct Plan {
+  uint32_t seed;
+  int factor;
+  int rounds;
+  Plan(uint32_t default_seed, int default_rounds)
+      : seed(from_env("MPAFRAME_RANDOM_SEED", 0, UINT32_MAX, default_seed)),
+        factor(static_cast<int>(from_env("MPAFRAME_RANDOM_FACTOR", 1, 1000, 1))),
+        rounds(default_rounds * factor) {}
+  // The settings that repeat this run, as a shell takes them.
+  std::string describe() const {
+    return "MPAFRAME_RANDOM_SEED=" + std::to_string(seed) +
+           " MPAFRAME_RANDOM_FACTOR=" + std::to_string(factor);
+  }
+};
+
 // Which outcomes a run produced, so a generator that stopped reaching one of
 // them shows up as a failure instead of a silently weaker test.
 struct Seen {
@@ -185,9 +223,12 @@
 };
 
 TEST(Random, LocatorInvariants) {
-  Generator gen(20261223);
+  const Plan plan(20261223, 6000);
+  if (HasFailure()) return;  // an unusable variable, already reported
+  SCOPED_TRACE(plan.describe());
+  Generator gen(plan.seed);
   Seen plain, referenced;
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const Bytes bytes = round % 2 == 0 ? gen.random_bytes(static_cast<size_t>(gen.uniform(0, 600)))
                                        : gen.mutated_stream();
     const GuardedBuffer buffer(
@@ -233,8 +274,11 @@
 // The stream parser walking damaged streams: the state always says one of
 // its three outcomes, and a reported frame lies where the record said.
 TEST(Random, StreamWalkInvariants) {
-  Generator gen(7);
-  for (int round = 0; round < 1500; ++round) {
+  const Plan plan(7, 1500);
+  if (HasFailure()) return;  // an unusable variable, already reported
+  SCOPED_TRACE(plan.describe());
+  Generator gen(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     Bytes stream = gen.mutated_stream();
     mpaframe::test::append(&stream, gen.mutated_stream());
     Mp3ParserState state;
@@ -294,9 +338,12 @@
     GTEST_SKIP() << "no test streams in '" MPAFRAME_VECTORS_DIR
                     "' (configure with -DMPAFRAME_VECTORS_DIR=FOLDER to run this test)";
   }
-  Generator gen(31337);
+  const Plan plan(31337, 4000);
+  if (HasFailure()) return;  // an unusable variable, already reported
+  SCOPED_TRACE(plan.describe());
+  Generator gen(plan.seed);
   Seen plain;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const Bytes &file =
         files[static_cast<size_t>(gen.uniform(0, static_cast<int>(files.size()) - 1))];
     const size_t start = static_cast<size_t>(gen.uniform(0, static_cast<int>(file.size()) - 1));
